When a plan finds no landing that leads on and waiting is not safe either, it takes the still possible jump with the highest value. Value says nothing about how soon that place kills the hero, so the hero may go to a spot that drops away at once while another would hold much longer. In that case the plan should prefer the jump after which the hero stays alive longest, since rocks laid out meanwhile may open a way on. It should also report the follow-up jump it counted on. The extra search must stay bounded, and presses already missed must not be chosen.

The weak spot is the end of `plan()`, where `best` is still negative and `canWait` is false. The code there walks `outcomes_` in order and takes the first entry that is not `tooLate`. The list is ordered by `value`, so the plan picks the landing with the highest value, and the fact that the place is a dead end plays no further part in the choice.

That is the wrong measure for this moment. Every landing that was looked at has failed to lead on, so a slightly better energy or ground score matters little. What matters is time: the model knows only the rocks of the present situation, and the game probably lays out more as the world scrolls. A hero who is alive sixty frames longer has a real chance that a later plan finds a way that does not exist yet.

So I want a second measure for this case alone: the frame in which the hero is last alive if it takes a given landing. Frames are counted from the start of the plan, which means a jump released later gets credit for the time before it. That is right, because this time also passes with the hero alive.

The simplest version would run the hero on from each landing without jumping and count. It undervalues a small rock that is about to fall but from which one more jump reaches another rock for a while. I therefore also try one more jump off the landing and keep the longest life found. Going deeper is not worthwhile, because the normal search has already looked for ways that go on, and this is only a choice among bad options.

The further jump is tried from the last possible frame backwards. A later jump starts with more frames already survived, so the best answers probably lie near the end of the stay. Stepping back over every third jumpable frame also reaches somewhat earlier releases, which matters when a danger closes in during the last moments. The check that a press must come after the previous release stays in force here, with the same `before.frame - hold` comparison against the landing's `releaseAt`.

If the hero stands on the landing for all of `kStayFrames`, I try no further jump. It already holds as long as I measure, and the saved frames go unspent. Otherwise `rollout` ends with the dead state as its last entry, so the number of living frames is one less than the size of the list, and the backward search starts at the entry before it.

Cost needs a firm limit, because this runs after a search that may already have spent its budget: `cap_` reaches one and a half times `kBudget` for the shorter look. I allow eight landings and 800 model frames for each, together 6400, a bit over a tenth of `kBudget`. The limit is tested before each flight, so a landing can overshoot by one flight and the stay after it, but not by more. The comment on `kBudget` says that no plan runs much beyond it, so it has to mention this addition.

The eight should be different places. The main loop already skips an outcome that matches an earlier one in rock, leaves, ground within 12 units and landing frame within 8. I need the same test, so I move the comparison into one helper that both loops use. The comparison itself stays as it is, so the normal search looks at the same landings as before.

A plan may be spread over frames while the game goes on, and then `floor()` rises during the extra look as well. I skip jumps that are `tooLate` when collecting candidates, and test again when choosing, after all of them have been measured. If the presses of all measured landings have passed by then, the old walk over `outcomes_` still finds the best-valued jump that can be made. Only if that fails too does the plan return without a find, as it does today.

Life alone should not decide over a few frames. Two landings can both stand for the whole measured time, and the one that lands two frames later would win for that reason only. I require a landing of lower value to last more than 12 frames longer than the current choice before it replaces it. Candidates come in order of value, so close calls go to the better one, as now.

Take two landings. A has value 4.0, lands in frame 40 and dies after standing 20 frames, so it lasts until frame 60. B has value 2.5, lands in frame 45 and stands 90 frames, so it lasts until frame 135. Assume no further jump helps either of them. The present lines take A because it comes first. The new lines compare 135 with 60 plus 12 and take B. If B lasted only until frame 70, then 70 would not exceed 72 and A would stay the choice.

Now let A have a further jump released in frame 55 that lands in frame 95 on ground that holds for 30 frames. A then lasts until frame 125, and its `next` becomes 55 with the press of that jump. B's 135 is only 10 frames longer, so A is taken. The plan copies `next` and `nextPress` from the chosen outcome, so `nextRelease` tells what the choice rested on, where such a plan has reported no next jump until now. A caller notices this, along with the different landing and a higher `lastFrames()`.

Storage needs one adjustment. The constructor reserves room so that a plan allocates nothing, and `subRollout_` is sized for `kSubWait`, which is 72 states. The stay measured here runs up to 200, so I reserve for the larger of the two. `looked_` is reused for the candidates, and a static assertion keeps their number within the room it already has.

A test should set up a case where waiting kills the hero and two landings are both dead ends, the better-valued one short-lived, and expect the longer-lived rock in `landRock`. A second should give lifetimes within 12 frames of each other and expect the better value to win. A third should use a pacer whose `floor()` rises during the extra look and check that `pressAt` is not below it. Situations where a landing leads on, or where waiting is safe, should give the plans they give today, because the new work starts only after both have been ruled out.

@@ -29,7 +29,8 @@
 // How many jumps further a place one jump on must still lead.
 constexpr int kLeadDepth = 1;
 // Model frames a plan may spend before it takes the best way found so far; the look a jump
-// further stops where it is once the plan is past them, so no plan runs much beyond. (The plans
+// further stops where it is once the plan is past them, so no plan runs much beyond; a last
+// resort adds about kResortLandings * kResortFrames to that at most. (The plans
 // that ran far past this were mostly ones whose landings led nowhere; at half of it, whole
 // games are lost.)
 constexpr int kBudget = 60000;
@@ -38,6 +39,15 @@
 constexpr float kWayBonus = 1.5f;
 // Extra room from dangers kept by the jumps after the first.
 constexpr float kLaterMargin = 3.f;
+// The last resort, when no landing leads on and waiting is not safe: how many landings are
+// measured for how long the hero lasts there, and the model frames each may spend on it.
+constexpr int kResortLandings = 8;
+constexpr int kResortFrames = 800;
+// Of the frames in which the hero could jump off such a landing, every so many are tried.
+constexpr int kResortStep = 3;
+// How many frames longer a landing of lower value must last to be taken instead.
+constexpr float kResortGain = 12.f;
+static_assert(kResortLandings <= kMaxDeep, "the landings measured fit the room kept for those looked at");
 // Hold lengths in frames: a tap (the shortest jump) and each longer press up to the longest.
 constexpr int kHolds[] = {1, 8, 9, 10, 11, 12};
 constexpr int kSubHolds[] = {1, 9, 12};
@@ -50,6 +60,18 @@
 // sparser later.
 bool rootRelease(int w) { return w < 20 || (w < 44 && w % 2 == 0) || w % 5 == 0; }
 bool subRelease(int w) { return w < 6 || (w < 14 && w % 2 == 0) || w % 5 == 0; }
+
+// Whether two landings are so alike that looking at one of them is enough.
+bool samePlace(const PlanWorld::State& a, const PlanWorld::State& b) {
+    return a.landedOn == b.landedOn && a.leaves == b.leaves &&
+           std::fabs(a.progress() - b.progress()) < 12.f && std::abs(a.frame - b.frame) < 8;
+}
+
+// How many frames of a rollout the hero lives through: only its last state can be a dead one.
+int aliveFrames(const std::vector<PlanWorld::State>& states) {
+    const int n = static_cast<int>(states.size());
+    return n > 0 && states.back().dead ? n - 1 : n;
+}
 
 // A hero at rest on ground that is not about to drop away.
 bool settled(const PlanWorld& world, const PlanWorld::State& st) {
@@ -71,7 +93,7 @@
 Planner::Planner() {
     // Room for the largest search up front, so a plan allocates nothing.
     rollout_.reserve(kRootWait);
-    subRollout_.reserve(kSubWait);
+    subRollout_.reserve(std::max(kSubWait, kStayFrames));
     outcomes_.reserve(kRootWait * std::size(kHolds));
     children_.reserve(1 + kSubWait * std::size(kSubHolds));
     looked_.reserve(kMaxDeep);
@@ -289,6 +311,49 @@
             best = i;
         }
     };
+    // Whether a landing at the same place is among those looked at.
+    auto lookedAt = [&](const Outcome& o) {
+        return std::any_of(looked.begin(), looked.end(), [&](int j) {
+            return samePlace(outcomes_[static_cast<size_t>(j)].end, o.end);
+        });
+    };
+    // The frame in which the hero is last alive by way of a landing that leads nowhere: standing
+    // there, or with one more jump off it. The jump that makes it longest becomes its next one.
+    auto lastsUntil = [&](Outcome& o) {
+        const int stopAt = frames_ + kResortFrames;
+        o.next = -1;
+        o.nextPress = 0.f;
+        rollout(o.end, kStayFrames, subRollout_);
+        int until = o.end.frame + aliveFrames(subRollout_);
+        // It holds for as long as is measured: no jump off it needs a look.
+        if (!subRollout_.back().dead) return until;
+        // From the last footing backwards: a later jump has more frames stood before it.
+        int possible = 0;
+        for (int w = static_cast<int>(subRollout_.size()) - 2; w >= 0 && frames_ < stopAt; --w) {
+            if (!world_.canJump(subRollout_[static_cast<size_t>(w)])) continue;
+            if (possible++ % kResortStep != 0) continue;
+            const State& before = w == 0 ? o.end : subRollout_[static_cast<size_t>(w - 1)];
+            for (int hold : kSubHolds) {
+                if (frames_ >= stopAt || before.frame - hold <= o.releaseAt) continue;
+                const Outcome jump = flight(before, pressOf(hold, dt));
+                // A flight that ends badly still counts for the frames in the air.
+                int end = jump.end.dead ? jump.end.frame - 1 : jump.end.frame;
+                if (jump.alive) {
+                    State st = jump.end;
+                    for (int i = 0; i < kStayFrames && !st.dead; ++i) {
+                        world_.frame(st, 0.f);
+                        tick();
+                        if (!st.dead) ++end;
+                    }
+                }
+                if (end <= until) continue;
+                until = end;
+                o.next = before.frame;
+                o.nextPress = jump.press;
+            }
+        }
+        return until;
+    };
     leadDepth_ = kLeadDepth;
     cap_ = kBudget;
     for (int i = 0; i < static_cast<int>(outcomes_.size()); ++i) {
@@ -296,14 +361,7 @@
         // A plan has a budget: past it, the best way found so far is taken.
         if (frames_ > kBudget) break;
         const Outcome& o = outcomes_[static_cast<size_t>(i)];
-        bool same = false;
-        for (int j : looked) {
-            const Outcome& d = outcomes_[static_cast<size_t>(j)];
-            same = same || (d.end.landedOn == o.end.landedOn && d.end.leaves == o.end.leaves &&
-                            std::fabs(d.end.progress() - o.end.progress()) < 12.f &&
-                            std::abs(d.end.frame - o.end.frame) < 8);
-        }
-        if (same) continue;
+        if (lookedAt(o)) continue;
         looked.push_back(i);
         judge(i);
     }
@@ -327,13 +385,32 @@
         }
     }
     if (best < 0) {
-        // No landing leads anywhere: wait if that is safe, else take the best landing there is.
+        // No landing leads anywhere: wait if that is safe, else take the landing that keeps the
+        // hero alive longest.
         if (canWait) {
             plan.found = true;
             plan.wait = true;
             return plan;
         }
-        // No landing was found to lead on: the best single jump there is that can still be made.
+        // Time is what counts now: rocks still to be laid out may open a way on by then.
+        looked.clear();
+        for (int i = 0; i < static_cast<int>(outcomes_.size()); ++i) {
+            if (static_cast<int>(looked.size()) >= kResortLandings) break;
+            Outcome& o = outcomes_[static_cast<size_t>(i)];
+            if (tooLate(o) || lookedAt(o)) continue;
+            looked.push_back(i);
+            o.judged = static_cast<float>(lastsUntil(o));
+        }
+        // Chosen only once all are measured, as the game may have gone on meanwhile. They come
+        // best value first, so a later one must last clearly longer.
+        float longest = kNone;
+        for (int i : looked) {
+            const Outcome& o = outcomes_[static_cast<size_t>(i)];
+            if (tooLate(o) || o.judged <= longest + kResortGain) continue;
+            longest = o.judged;
+            best = i;
+        }
+        // None of those can be made any more: the best single jump there is that still can.
         for (int i = 0; i < static_cast<int>(outcomes_.size()) && best < 0; ++i)
             if (!tooLate(outcomes_[static_cast<size_t>(i)])) best = i;
         if (best < 0) return plan;
